When something goes wrong in the test helpers, the person running the tests learns too little. A file that cannot be opened or written is reported without the system's reason. Contents that fit in the stream's buffer can even be lost when the file is closed, without any error. A scratch folder that cannot be removed stays behind silently, and a missing export generator looks the same as a missing python3. Give the reason in the exceptions, make WriteFile throw when closing fails, and report the other two cases on stderr, without failing the test.

The helpers notice most failures but pass on little of what they know. ReadFile throws "cannot read " plus the path, and WriteFile throws "cannot write " plus the path. Neither message separates a missing folder from a refused permission or a full disk. The ScratchFolder destructor puts the result of remove_all into an error_code named ignored, and GenExports folds two different conditions into one nullopt. In each case the cause is at hand at the moment of failure, so it is cheap to keep.

For the streams, the difficulty is that std::ifstream and std::ofstream only offer state bits. The C library and system calls beneath them leave the cause in errno on the platforms in use, although the C++ standard does not promise that. I therefore set errno to 0 before the stream is constructed and read it only once the stream is known to have failed. If it is still 0, the message stays as it is today, because a wrong reason is worse than none.

The platform layer offers LastOsError(path), which also yields a text for a failed call. I prefer not to use it here. These helpers check that very layer, as in the file system tests, and a failure message should not depend on the code under test. LastOsError is also meant for the call that has just returned, whereas a stream may have made several calls by then. std::generic_category().message() turns an errno value into text with the standard library alone. The type thrown remains std::runtime_error, and the old text remains the start of the new one.

Take ReadFile("/nowhere/a.csv") on Linux, where the folder does not exist. At present the exception says "cannot read /nowhere/a.csv". With the reason it says "cannot read /nowhere/a.csv: No such file or directory". If the file exists but its permissions refuse the open, the ending is "Permission denied" instead, which points to a quite different mistake in a test.

WriteFile has a more serious gap. Its comment says that a failure either to open or to write throws, but the check comes directly after out.write. Contents smaller than the stream's buffer normally have not reached the file by then. They go out when the ofstream is destroyed, and a failure there is discarded. With the 7 bytes "earlier" on a full disk, the file can be opened, write succeeds into the buffer, the check passes and the test continues with an empty file. Closing the stream before the check makes the same call throw "cannot write ", the path and ": No space left on device".

One check after the close is enough for all three stages. If the open fails, the write does nothing on a failed stream and the close has no file to work on, so errno should still hold the reason from the open. A test that writes through this helper while a FileSizeLimit is in force would now get an exception instead of a silently shortened file. That is probably not done anywhere on purpose, since such a test would be working with the wrong contents, but it still has to be checked.

I leave the reading part of ReadFile alone. Inserting in.rdbuf() into bytes sets failbit for an empty file as well as for a failed read, so testing that bit would reject legitimate empty files. Relying on errno to tell them apart seems too fragile for a helper that so many tests use. The added reason therefore concerns the open, which is the only failure ReadFile checks.

The destructor must not throw and should not fail a test that has already finished, so stderr is the right place for its report. I give remove_all its own error_code, because ignored also collects harmless errors from the permissions loop, for example from a dangling link. The reason alone does not say which entry is concerned, so the report also names what is left in the folder. The list stops at 10 entries and then gives the number of the others. It says what remains, not what caused the failure, because the removal may stop before it reaches every entry.

Suppose a test takes write permission away from the scratch folder itself and leaves a.csv in it. The loop adds permissions to the entries inside but not to the folder, so an ordinary user cannot delete a.csv. Today nothing is printed. Afterwards stderr shows "test support: scratch folder ", the path, " stays: Permission denied" and, on the next line, the path of a.csv. Building this text can itself throw, for instance while converting an unusual file name, so I catch exceptions around the report. Otherwise a failed report would end the whole test program.

In GenExports I split the condition but keep its order: first the file, then python3. Both cases still return nullopt, so the total file and index tests that ask for the generator decide as before. What is new is a line on stderr naming either the path where no file exists or the missing python3. The line appears on every call, which I accept because it then stands near the test that it explains.

A test should pin down that ReadFile on a missing path throws a message that begins with "cannot read " and the path, and that an empty file still reads as an empty string. For WriteFile, a small FileSizeLimit and contents just above it should cause an exception on POSIX, while Windows has to skip that case. The destructor's report can be checked by capturing stderr around a folder that cannot be removed, and that test must skip as root and restore the permissions afterwards. A normal removal should print nothing.

@@ -7,11 +7,14 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -27,6 +30,34 @@
 std::string Utf8(const std::filesystem::path& path) {
   auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Tells on stderr what a test's own result does not show.
+void Report(const std::string& text) { std::cerr << "test support: " + text + "\n"; }
+
+// The file streams carry no reason themselves, but the calls beneath them leave it in errno. The
+// caller sets errno to 0 before it opens the stream, so 0 here means that no reason is known.
+std::runtime_error StreamFailure(const char* what, const std::string& path) {
+  const int code = errno;
+  std::string text = what + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+// The entries still in the folder, one to a line; beyond the first few only their number.
+constexpr int kEntriesNamed = 10;
+std::string EntriesLeftIn(const std::string& folder) {
+  std::string names;
+  int count = 0;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(FsPath(folder), ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    if (++count <= kEntriesNamed) names += "\n  " + Utf8(it->path());
+  }
+  if (count > kEntriesNamed) {
+    names += "\n  and " + std::to_string(count - kEntriesNamed) + " more";
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,22 +89,33 @@
                                  std::filesystem::perm_options::add, ignored);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(FsPath(path_), ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(FsPath(path_), failure);
+  if (!failure) return;
+  try {
+    Report("scratch folder " + path_ + " stays: " + failure.message() + EntriesLeftIn(path_));
+  } catch (const std::exception&) {
+    // A report that can't be put together must not end the test program.
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw StreamFailure("cannot read ", path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failure either to open or to write throws.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents wait in the stream's buffer until the close. Checked after it, so a failure to
+  // open, to write or to close throws.
+  out.close();
+  if (!out) throw StreamFailure("cannot write ", path);
 }
 
 // Each single quote becomes '\'' : it closes the quoting, adds an escaped quote and reopens, so
@@ -92,10 +134,17 @@
 std::string SourceFolder() { return std::string(KOMBIVA_SOURCE_DIR) + "/"; }
 
 // Gives the tool's path only when the file exists and python3 is available; otherwise nullopt, so
-// callers can skip.
+// callers can skip, and a line on stderr that names what is missing.
 std::optional<std::string> GenExports() {
   std::string path = SourceFolder() + "../shared/tools/gen-exports";
-  if (!std::filesystem::exists(FsPath(path)) || !HaveCommand("python3")) return std::nullopt;
+  if (!std::filesystem::exists(FsPath(path))) {
+    Report("export generator not used: there is no " + path);
+    return std::nullopt;
+  }
+  if (!HaveCommand("python3")) {
+    Report("export generator not used: python3 is not available");
+    return std::nullopt;
+  }
   return path;
 }
 
